The help request checks in the command line tests look at the subcommand kind alone, and help is also the default kind. A help request wrongly rejected with an error could therefore still pass. These checks should also require a usable line, and a failure should say which arguments caused it.

Each help check compares only `Parse(...).kind` with `CommandKind::kHelp`. In `CommandLine`, `kind` is initialised to `kHelp`, and an unusable line is marked by a non-empty `error`, which is what `usable()` tests. The kind therefore does not prove that help was recognised: a result where the parser stores an error and never assigns `kind` looks the same to these checks as a real help request.

Take `{"gpx", "--help"}`. If the parser returned the error "unknown option --help" with `kind` left at its default, the present comparison would be `kHelp` against `kHelp` and would pass, although the user would probably get an error line instead of the usage text. With `usable()` checked as well, the same result fails and the message carries that error. A correct parse has an empty `error` and kind `kHelp`, so it passes both before and after. Whether any error path really leaves the default in place depends on the parser, but the test should not rely on that.

The same two expectations apply to every help line here, so I prefer one table with a loop to a second assertion next to each comparison. The `gpx` and `summary` help lines move into that table, because leaving them in their own tests would either keep the weak form or repeat the pair. No argument list is lost. The `--version` comparisons can stay as they are, since `kVersion` is not the default and has to be assigned on purpose.

`{"-h", "--bogus"}` belongs in the table too: help wins there, so the line must be usable despite the unknown option. In a loop, a bare failure would not identify its case, so both expectations print the whole argument list with gtest's `PrintToString`. It needs the leading `::`, because `pathmere::testing` would otherwise be found first inside this namespace. The parser itself needs no change.

@@ -151,7 +151,6 @@
   EXPECT_EQ(gpx.gpx.paths, (std::vector<std::string>{"a.plt", "--b"}));
   EXPECT_EQ(gpx.gpx.outputDir, "out");
   EXPECT_TRUE(gpx.gpx.mend);
-  EXPECT_EQ(Parse({"gpx", "--help"}).kind, CommandKind::kHelp);
 }
 
 TEST(CommandLineTest, SummaryTakesOneDayOrARange) {
@@ -168,7 +167,6 @@
   EXPECT_TRUE(range.summary.json);
   // A single day sets "to" as well as "from".
   EXPECT_EQ(Parse({"summary", "2026-12-06"}).summary.to, (LocalDate{2026, 12, 6}));
-  EXPECT_EQ(Parse({"summary", "--help"}).kind, CommandKind::kHelp);
   // Rejected: a one-digit day, month 00, a range missing either end, a range whose end comes
   // before its start, a non-digit year, an unknown option and three dots.
   for (const char* bad : {"2026-12-6", "2026-00-01", "2026-12-01..", "..2026-12-01", "2026-12-02..2026-12-01",
@@ -218,13 +216,24 @@
 // A help request anywhere on the line gives help, unless an error comes first as in the table
 // above. --version counts only as the first argument; "--version /wpth" still gives version.
 TEST(CommandLineTest, HelpVersionAndSecondStarts) {
-  EXPECT_EQ(Parse({"--help"}).kind, CommandKind::kHelp);
-  EXPECT_EQ(Parse({"-h", "--bogus"}).kind, CommandKind::kHelp);
-  EXPECT_EQ(Parse({"replay", "-h"}).kind, CommandKind::kHelp);
-  EXPECT_EQ(Parse({"record", "--port", "3", "--help"}).kind, CommandKind::kHelp);
+  // kHelp is also the default kind, so the kind alone cannot tell a help request from a line that
+  // was rejected before its kind was set.
+  const std::vector<std::string> helpLines[] = {
+      {"--help"},
+      {"-h", "--bogus"},
+      {"replay", "-h"},
+      {"record", "--port", "3", "--help"},
+      {"gpx", "--help"},
+      {"summary", "--help"},
+      {"status", "--help"},
+  };
+  for (const std::vector<std::string>& args : helpLines) {
+    const CommandLine command = Parse(args);
+    EXPECT_TRUE(command.usable()) << ::testing::PrintToString(args) << ": " << command.error;
+    EXPECT_EQ(command.kind, CommandKind::kHelp) << ::testing::PrintToString(args);
+  }
   EXPECT_EQ(Parse({"--version"}).kind, CommandKind::kVersion);
   EXPECT_EQ(Parse({"--version", "/wpth"}).kind, CommandKind::kVersion);
-  EXPECT_EQ(Parse({"status", "--help"}).kind, CommandKind::kHelp);
   EXPECT_EQ(Parse({"status"}).kind, CommandKind::kStatus);
 
   // Arguments and the code they forward; `unknown`: those that hold no switch.
